Simplify how LocalService matches library devices to announced records. Today Apply sorts the library's objects by index, filters out unusable ones and updates `cached`, all in one loop that sits in the middle of rebuilding the device list. This makes it hard to see that `cached` must also count objects above the announced records. Entry and GloveFor also each spell out the same search for the first matching entry. Collecting the library's objects should be readable apart from the rebuild, and the search should exist once. Results must stay as they are, including when rediscovery happens.

Apply currently does two jobs in a row that have little to do with each other. After the identity check it creates a `library` vector of `records.size()` slots, walks `DeviceList::GetDevices()`, skips null objects and indices outside the protocol's range, raises `cached`, and stores the object if its slot exists. Only then does it start building `now`. The walk is purely about the library, yet its bounds depend on the records, so a reader has to keep both in mind at once.

The awkward point is the pair of `cached` and `library`. Within one iteration `cached` is raised for any index in range, while the store is guarded by `at < library.size()`. That difference is deliberate, because the library's cache can hold objects above the announced records and the next Refresh has to know about them. As written, though, the difference depends on the order of two statements inside a loop. Someone tidying the loop could move the guard up and silently lose the high indices.

I want the collection to be independent of the records. A file-local function `LibraryDevices()` returns a vector in which each object stands at its own index, and the vector grows to one past the highest usable index. Its size is then exactly the number that `cached` needs, so Apply can take the maximum of `cached` and that size in one statement. Two facts that were tracked separately become one, and there is no output parameter to explain.

I considered passing `records.size()` and a reference to `cached` into the helper. That would only move the same loop elsewhere and keep the coupling I want to remove. Making the helper a private member would mean declaring it in the class, and it needs no member state anyway. The unnamed namespace that already holds `staleSeconds` and `stoppedSeconds` is the natural home.

The price of this shape is that `library` can now be shorter than `records`. At present `library[index]` is always within bounds, because the vector has one slot per record. With the new size it is not, so the place that takes the object has to test `index < library.size()` before it looks at the slot. This is the one spot where forgetting something would be a real error, since an announced device that the library does not take is an ordinary case: the header says the object is empty when the library takes no device from the record.

Take three records and a library that holds objects at indices 0 and 4, with `cached` at 0. The present loop makes three slots, fills slot 0, raises `cached` to 1 and then to 5, and drops the object at 4. With the new code the vector has five slots, 0 and 4 are filled, and `cached` becomes 5 from its size. The rebuild loop only visits indices 0 to 2, so the object at 4 is never handed out. Indices 1 and 2 find null slots either way.

Now take three records and a library that holds only index 0. Today slots 1 and 2 exist and are null, so those entries get no object. Under the new code the vector has one slot, and the bounds test rejects indices 1 and 2 before any access, so the entries again get no object. `cached` is raised to at least 1 in both versions. If the library returns nothing usable, the vector is empty and the maximum leaves `cached` alone, just as a loop that skips everything does.

Other details of the collection carry over. If two objects claim the same index, the later one overwrites the earlier one in both versions. `GetDevices()` is still called once per Apply, and only after the identity check has passed, so a failed check does not touch the library's cache. The vector now also holds references to objects above the records until Apply returns, which is harmless because the library's cache owns them at that point too.

The second repetition is the search. Entry and GloveFor both loop over `devices`, return the address of the first entry that satisfies a condition, and return a null pointer otherwise. A small template, `FirstDevice`, built on `std::find_if` can hold that pattern, and each caller then states only its condition. The condition in GloveFor keeps its order, so `glove` is tested for null before `IsRight()` is called, and `IsRight()` is asked only of connected gloves. The returned pointers still point into `devices`, because the list is passed by reference.

Tests should pin down the cases where the sizes of the two lists differ. One case has a library object above the announced records and checks that the next Refresh with that count rediscovers, since `count < cached` probably is what decides it. Another has more records than library objects and checks that the extra entries have an empty `device` and a null `glove`. For the searches, it is enough that GloveFor returns the first connected glove of the requested side and a null pointer when there is none.

@@ -27,6 +27,33 @@
         // from the library's ten seconds on that it stopped.
         constexpr long long staleSeconds = 3;
         constexpr long long stoppedSeconds = 10;
+
+        // The library's device objects, each at its own index; the size is one past the highest
+        // index the library holds.
+        std::vector<std::shared_ptr<TSCore::TSDevice>> LibraryDevices()
+        {
+            std::vector<std::shared_ptr<TSCore::TSDevice>> library;
+            for (const auto& device : DeviceList::GetDevices())
+            {
+                // Null objects and indices outside the protocol's range are ignored.
+                const int index = device ? device->GetDeviceIndex() : -1;
+                if (index < 0 || index >= static_cast<int>(Protocol::maxDevices))
+                    continue;
+                const auto at = static_cast<std::uint32_t>(index);
+                if (at >= library.size())
+                    library.resize(at + 1);
+                library[at] = device;
+            }
+            return library;
+        }
+
+        // The first entry that matches; null when there is none.
+        template <typename Predicate>
+        LocalService::Device* FirstDevice(std::vector<LocalService::Device>& devices, Predicate matches)
+        {
+            const auto found = std::find_if(devices.begin(), devices.end(), matches);
+            return found != devices.end() ? &*found : nullptr;
+        }
     }
 
     void LocalService::Refresh()
@@ -86,20 +113,10 @@
             if (device.index < records.size() && !records[device.index].empty() &&
                 RecordText::Identity(records[device.index]) != RecordText::Identity(device.record))
                 return false;
-        std::vector<std::shared_ptr<TSCore::TSDevice>> library(records.size());
-        for (const auto& device : DeviceList::GetDevices())
-        {
-            // Null objects and indices outside the protocol's range are ignored.
-            const int index = device ? device->GetDeviceIndex() : -1;
-            if (index < 0 || index >= static_cast<int>(Protocol::maxDevices))
-                continue;
-            const auto at = static_cast<std::uint32_t>(index);
-            // cached keeps the highest index the library holds, even above the records, so the
-            // next Refresh rediscovers once fewer devices are announced.
-            cached = std::max(cached, at + 1);
-            if (at < library.size())
-                library[at] = device;
-        }
+        const auto library = LibraryDevices();
+        // cached covers the highest index the library holds, even above the records, so the
+        // next Refresh rediscovers once fewer devices are announced.
+        cached = std::max(cached, static_cast<std::uint32_t>(library.size()));
         std::vector<Device> now;
         for (std::uint32_t index = 0; index < records.size(); ++index)
         {
@@ -119,7 +136,7 @@
                 entry.record = record;
             // The object is taken once and kept until Rediscover, even if the library's cache
             // changes.
-            if (!entry.device && library[index])
+            if (!entry.device && index < library.size() && library[index])
             {
                 entry.device = library[index];
                 // glove stays null for a device that is not a HapticGlove.
@@ -153,10 +170,7 @@
 
     LocalService::Device* LocalService::Entry(std::uint32_t index)
     {
-        for (auto& device : devices)
-            if (device.index == index)
-                return &device;
-        return nullptr;
+        return FirstDevice(devices, [index](const Device& device) { return device.index == index; });
     }
 
     LocalService::Device* LocalService::Find(std::uint32_t index)
@@ -168,9 +182,10 @@
 
     LocalService::Device* LocalService::GloveFor(bool right)
     {
-        for (auto& device : devices)
-            if (device.glove != nullptr && RecordText::Connected(device.record) && device.glove->IsRight() == right)
-                return &device;
-        return nullptr;
+        const auto matches = [right](const Device& device)
+        {
+            return device.glove != nullptr && RecordText::Connected(device.record) && device.glove->IsRight() == right;
+        };
+        return FirstDevice(devices, matches);
     }
 }
